A teacher who marks 18 out of 20 cannot enter "18/20" in a score cell. Such text is looked up as a letter of the grading scale, which normally has no such letter, so the work silently counts as zero. Let points earned over points possible, both unsigned numbers, count as that share of the column's maximum, whether typed as points or in percent display. A scale letter of the same spelling with a nonzero worth must keep it, and dates like "3/4/2024" must not become scores. Scores already stored in this form will start to count.

A score cell reads its text as points, as a percent, or as a letter. IsNumericText rejects any text that contains a slash, so "18/20" falls through to LetterPercent, which only asks the category's scale. Unless a teacher has defined a letter spelled exactly that way, the lookup probably leaves percent at 0, and LetterPercent returns 0 without any sign that the text was not understood. For somebody who copies marks from paper, "18/20" is a natural thing to type, and getting zero for it is the worst possible reading.

Take "18/20" in a column whose maximum is 50. At present UpdatePercentText gets 0 from LetterPercent and writes "0.0000" as the percent text. GetValue also gets 0, falls back on that percent text, reads 0 again and returns 0 points. With the new reading LetterPercent returns 90, the percent text becomes "90.0000", and GetValue returns 90 / 100 * 50, which is 45. That is what "90%" or "45" gives in the same column.

LetterPercent is the right place for the new reading. UpdatePercentText, UpdatePointsText and GetValue all send non-numeric text there, so one change covers typing points, typing in percent display, and reading the value for grades. The obvious alternative is to change only UpdatePercentText and let GetValue pick up the result through its fallback on m_percentText. That would make the score depend on the percent text having been refreshed, and a cell whose percent text still says "0.0000" would keep counting as zero. The fallback remains as it is for text that neither the scale nor a fraction explains.

Widening IsNumericText is the other tempting route, and I reject it. It is a shared helper whose documented contract says that "1/2" is not numeric, and TextToDouble would then read "18/20" as 18. Plain points would be wrong in a quieter way than today, and other parts of the program would be affected too.

The order inside LetterPercent matters. The scale comes first, so a class that has a letter spelled like a fraction keeps the worth the teacher gave it. The boolean result of LetterToPercent is not enough to detect a match, because its documentation ties false to a category without a subject, so true probably does not prove that the letter was found. I therefore accept the scale's answer only when it is nonzero. The cost is that a letter spelled "1/2" and worth 0 would be read as 50 percent. That seems acceptable, since the two cases cannot be told apart here.

The parsing has to be strict, because a false match turns stray text into a score. Each side, once trimmed, must consist of digits with at most one decimal point and at least one digit. "3/4/2024" splits at the first slash into "3" and "4/2024", and the second part fails because of its slash, so the result is still 0. "1 1/2" fails on the blank inside its left side, and "90%/2" fails on the percent sign. Signs are refused as well, so "-3/5" gives what it gives today. A right side of zero is rejected before the division.

Half-typed text also passes through this code, since the percent is probably refreshed on each keystroke. "18/" has an empty right side and gives 0, as it does now. "18/2" is briefly worth 900 percent, and the next character corrects it to 90. I see no reason to suppress the intermediate value, because plain typing has the same kind of transient: "9" stands there before "90".

In percent display the typed text goes to m_percentText, and UpdatePointsText turns it into points. "18/20" there gives 90 and, against 50, a points value of 45. A typed letter takes the same path, so no extra branch is needed. Without a maximum the existing letter rule in GetValue applies: the percent divided by 100, here 0.9, or 0 when noMaximumIsZero is set. I multiply the earned points by 100 before dividing, which makes 18 * 100 / 20 exactly 90 in double precision before it is narrowed to float.

Two effects reach beyond new input. A class that already holds "18/20" gets a different value the next time its grades are worked out, which is the purpose of the change. Category maxima and graphs read cells through GetValue, so they follow. Whether the grade calculation has a separate path for letters that bypasses GetValue still has to be checked, and so does how a standards-based class should treat such text.

A test should pin "18/20" against a maximum of 50, checking both the percent text and the value of 45, and the same entry made in percent display. It should also pin that "3/4/2024", "1 1/2", "18/" and "18/0" stay at 0, and that a scale letter spelled as a fraction with a nonzero worth still wins. The comments that describe the readings of a cell's text must mention the fraction too, since they would otherwise claim that everything non-numeric is a letter.

@@ -54,6 +54,37 @@
 QString WithoutPercentSigns(QString text)
 {
     return text.remove(QLatin1Char('%'));
+}
+
+// Digits with at most one decimal point: no sign, percent sign or blank between them.
+bool IsPlainNumber(QStringView text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// The percent of points earned over points possible: "18/20" gives 90. Any other text gives 0.
+float FractionPercent(QStringView text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0;
+    // A second slash stays in the right side and fails there, so the date "3/4/2024" is no score.
+    const QStringView earned = text.left(slash).trimmed();
+    const QStringView possible = text.mid(slash + 1).trimmed();
+    if (!IsPlainNumber(earned) || !IsPlainNumber(possible))
+        return 0;
+    const double divisor = TextToDouble(possible);
+    return divisor == 0 ? 0.0f : NarrowToFloat(TextToDouble(earned) * 100.0 / divisor);
 }
 
 // FormatFloat into a cell's text: the text keeps what it held where FormatFloat keeps it.
@@ -505,13 +536,15 @@
 
 float CGBCellRecord::LetterPercent(const QString& letter) const
 {
-    // Any failure gives 0, whatever the lookup may have written to percent; the colour is
-    // discarded. A result of 0 can therefore mean either no match or a letter worth 0.
+    // The scale comes first, so a letter spelled like a fraction keeps its worth; only one worth 0
+    // cannot be told from no match. Text that is neither gives 0, and the colour is discarded.
     float percent = 0;
     std::uint32_t colour = 0;
-    if (!m_category || !m_category->LetterToPercent(percent, letter, colour))
+    if (!m_category)
         return 0;
-    return percent;
+    if (m_category->LetterToPercent(percent, letter, colour) && percent != 0)
+        return percent;
+    return FractionPercent(letter);
 }
 
 void CGBCellRecord::UpdatePercentText(const CGBCellRecord* header)
@@ -527,8 +560,9 @@
     }
     const QString text = m_text;
     float percent = 0;
-    // Three readings of the text: a letter takes its percent from the scale, "90%" is already 90,
-    // and plain points are scaled, so 45 against a maximum of 50 becomes 45 * 100 / 50 = 90.
+    // Four readings of the text: a letter takes its percent from the scale, "18/20" is 90 whatever
+    // the maximum, "90%" is already 90, and plain points are scaled, so 45 against a maximum of 50
+    // becomes 45 * 100 / 50 = 90.
     if (!IsNumericText(text)) {
         percent = LetterPercent(text);
     } else if (text.contains(QLatin1Char('%'))) {
@@ -550,7 +584,7 @@
         m_length = 1;
         return;
     }
-    // A letter typed in percent display stands for its percent of the scale.
+    // A letter typed in percent display stands for its percent of the scale, "18/20" for 90.
     const QString typed = m_percentText;
     const float percent = IsNumericText(typed) ? ParseFloatText(WithoutPercentSigns(typed)) : LetterPercent(typed);
     const float maximum = header && !header->m_text.isEmpty() ? ParseFloatText(header->m_text.Utf16()) : 0.0f;
@@ -565,8 +599,8 @@
 }
 
 // Order matters: empty or excused text is 0, then numeric percents, then plain points, and what
-// remains is read as a letter. With a maximum of 50, "45" and "90%" both give 45; a letter worth
-// 80 percent gives 40.
+// remains is read as a letter or a fraction. With a maximum of 50, "45", "90%" and "18/20" all give
+// 45; a letter worth 80 percent gives 40.
 float CGBCellRecord::GetValue(const CGBCellRecord* header, bool noMaximumIsZero) const
 {
     if (m_text.isEmpty() || IsExcuse(m_text))
@@ -588,7 +622,7 @@
     if (!Document())
         return 0;
     float percent = LetterPercent(m_text);
-    // When the scale gives 0 for the text, the percent kept beside it is used instead.
+    // When the text gives 0 as a letter and as a fraction, the percent kept beside it is used.
     if (percent == 0 && !m_percentText.isEmpty())
         percent = ParseFloatText(m_percentText.Utf16());
     if (hasMaximum)
